The turn-start tests leave several documented rules unpinned. The market-rate check reads only nation 1's rate, so a mix-up between two nations' costs or incomes could pass. The two statistics snapshots have no test of their own for site count, party value and recorded income. For site weapons, the last slot of the party table, bases that are destroyed or out of stock, and a nation with no free party slot are not exercised. Please cover these cases, so that a regression in one of these steps shows up here. Existing checks must stay, and game code must not change.

The market-rate test ends by comparing `N(1).marketRate` with the expected value of its row. That comparison cannot tell whether `UpdateNationRating` reads the record of the current nation or always that of nation 1. The header says that the function works on the current nation, so a second nation with different figures is what the test needs.

I choose the figures so that each plausible mix-up gives a different rate. Nation 1 has a capital, which pays 500, and a production cost of 1,000 in turn 3. Nation 2 has a small city, which pays 200, and a cost of 300. Both nations start at a rate of 100, and the turn is 4, the first turn in which the rate moves.

For nation 2 the documented formula gives 300 x 17 / 10 = 510, and 510 / 200 drops its fraction to 2. Blending 200 with three parts of 100 gives 125. With nation 1's income the quotient would be 1 and the rate would stay at 100. With nation 1's cost it would be 1,700 / 200 = 8, and the rate would hit the cap of 200. A result of 125 therefore identifies both inputs.

I run nation 2 first and check that nation 1 still stands at 100, then run nation 1 and expect 150 while nation 2 keeps 125. The order matters a little: if nation 1 ran first, code that ignored `G().nation` would already have produced the right value for nation 1. Checking both rates after each call also catches a loop that updates every nation at once.

The statistics are the second gap. The income test finishes by reading `r.parties`, which it expects to be 1 or 0, and says nothing about `sitesOwned` or `partyValue` at that point. `SnapshotNationStatistics` and `SnapshotNationIncome` are public functions that differ only in the income they record, so one test with a loop over the two of them describes that contract well.

The party value is documented as the sum of strength times unit cost. I give `TANK` a cost of 300 and place parties of strength 10 and 4, which makes 3,000 + 1,200 = 4,200. A third party has strength 0 and must not be counted, so the expected number of parties is 2. A party in slot 200 belongs to nation 2. If it leaked into the sum, the count would be 3 and the value 7,200.

The number of sites needs some care, because the header describes it as the sum of the 16 per-type counts in the nation's record. Whether `PlaceSite` maintains those counts still has to be checked, so I do not rely on it. The test clears the array and then enters one capital and two ports, which matches the three sites it places. The expectation of 3 therefore holds whether the counts are read directly or derived from the site table.

The income in that test also separates the two functions. The capital pays 500 and the ports pay nothing, so `SnapshotNationIncome` has to record 500 and `SnapshotNationStatistics` 0. I clear the statistics at the start of each pass, so the second pass cannot succeed on values left by the first. I also check that nation 2 has no parties in its record of turn 5, because only nation 1 is asked for.

For the removal of site weapons, the present checks end with cells (3, 3) and (4, 4) and say nothing about the end of the party table. The header promises that every fielded party is cleared, so the last index, `PARTY_COUNT - 1`, is the natural boundary to pin. I also set `PARTYST_ACTED` on that party, because `status` is a set of bits and an equality comparison would miss it. Its neighbour carries only `PARTYST_ACTED` and has to survive.

The production test for missile bases sets up its weapon and two stocked bases by hand. The additional production cases need the same arrangement, and repeating it would obscure what distinguishes each case. I move the setup into two fixture helpers, `DefineBaseWeapon` and `PlaceStockedBase`, and let the existing test use them. The values stay the same: category 53, two rounds in the first slot, a base of nation 1 at (2, 2) and one of nation 2 at (4, 4).

One detail changes in that setup: each base is refilled as soon as it is placed, instead of both being placed first. `RefillSiteStock` takes a single site and is documented as reloading that site's stock, so the order between the two bases should not matter. The helpers are ordinary member functions rather than static ones, because they call `DefineType` and `PlaceSite`, and those may themselves be members of the base fixture.

The first new production case has three bases of nation 1. Base 0 has durability 0, base 1 has all of its `stockAmmo` cleared, and base 2 is intact. The rules for fielding a weapon refuse a destroyed site and an empty stock, so only base 2 produces a party. Since `victoryMark` holds the site index, slot 0 must show `MISSILE` with the mark 2, and slot 1 must stay free. If base 0 fielded a weapon after all, the mark would be 0 instead.

The second case fills all 200 slots of nation 1 with tanks, spread over rows 10 to 13 of the map so that none of them shares a cell with the base. Production then has nowhere to put its party. Every slot must still hold `TANK`, and slot 200 must still be free. That last check is the important one, because a search that ran past the nation's share would place nation 1's missile among the parties of nation 2.

I leave out two refusals that the rules also mention: a base that has already fielded its weapon this turn, and a base that waits for its next launch. Both depend on when `fielded` is reset and how `lastLaunch` is compared with the turn, and the declarations do not settle either point. A test would only guess at them. The opening comment of the tests also has to name the statistics, since they become one of the steps under test.

@@ -1,6 +1,6 @@
 /*
- * Runs the turn-start steps one at a time: market rate, income, capital lookup, and the removal
- * and fielding of site weapons. The tests lay out a tiny world of sites, parties and nations in
+ * Runs the turn-start steps one at a time: market rate, income, statistics, capital lookup, and
+ * removal and fielding of site weapons. The tests lay out a world of sites, parties and nations in
  * the shared game tables, call a step, then read the results back from it or from those tables.
  * Because the tables outlive a test, SetUp clears the world first, and the table-driven tests
  * reset what the previous row left behind.
@@ -32,6 +32,20 @@
 
   static GameStateRecord& G() { return *GetGameState(); }
   static NationRecord& N(u16 n) { return GetNationTable()[n - 1]; }
+
+  // Makes MISSILE the weapon that missile bases field, with two rounds in its first slot.
+  void DefineBaseWeapon() {
+    WeaponRecord& w = DefineType(MISSILE, DOMAIN_GROUND, MOVETYPE_TRACKED);
+    w.category = 53;
+    w.modes[0].maxAmmo[0] = 2;
+  }
+
+  // A missile base with a loaded stock; DefineBaseWeapon has to come first.
+  SiteRecord& PlaceStockedBase(u16 site, u16 nation, u16 x, u16 y) {
+    PlaceSite(site, SITETYPE_MISSILE_BASE, nation, x, y);
+    RefillSiteStock(site);
+    return GetSiteTable()[site];
+  }
 };
 
 TEST_F(TurnStart, MarketRateFollowsLastTurnsProductionAgainstIncome) {
@@ -65,6 +79,26 @@
     UpdateNationRating();
     EXPECT_EQ(+N(1).marketRate, c.rate) << c.what;
   }
+}
+
+TEST_F(TurnStart, MarketRateUsesTheCurrentNationsOwnCostAndIncome) {
+  PlaceSite(0, SITETYPE_CAPITAL, 1, 3, 3);
+  PlaceSite(1, SITETYPE_SMALL_CITY, 2, 6, 6);
+  ClearWarStats();
+  GetWarStatsRecord(1, 3)->productionCost = 1000;
+  GetWarStatsRecord(2, 3)->productionCost = 300;
+  N(1).marketRate = 100;
+  N(2).marketRate = 100;
+  G().turn = 4;
+  // x = 510 / 200 = 2; with nation 1's income it would be 1, with nation 1's cost 8.
+  G().nation = 2;
+  UpdateNationRating();
+  EXPECT_EQ(+N(2).marketRate, 125);
+  EXPECT_EQ(+N(1).marketRate, 100);
+  G().nation = 1;
+  UpdateNationRating();
+  EXPECT_EQ(+N(1).marketRate, 150);
+  EXPECT_EQ(+N(2).marketRate, 125);
 }
 
 TEST_F(TurnStart, CitiesThatStandPayTheirTypesIncome) {
@@ -111,6 +145,33 @@
   }
 }
 
+TEST_F(TurnStart, StatisticsHoldSitesPartiesAndValueWithOrWithoutTheIncome) {
+  DefineType(TANK, DOMAIN_GROUND, MOVETYPE_TRACKED).cost = 300;
+  PlaceSite(0, SITETYPE_CAPITAL, 1, 1, 1);
+  PlaceSite(1, SITETYPE_PORT, 1, 2, 1);
+  PlaceSite(2, SITETYPE_PORT, 1, 3, 1);
+  // The sites are summed from the per-type counts of the nation, set here to match the three above.
+  for (int i = 0; i < SITE_TYPE_COUNT; ++i) N(1).siteCounts[i] = 0;
+  N(1).siteCounts[SITETYPE_CAPITAL - SITE_TYPE_FIRST] = 1;
+  N(1).siteCounts[SITETYPE_PORT - SITE_TYPE_FIRST] = 2;
+  PlaceParty(0, TANK, 2, 2).strength = 10;
+  PlaceParty(1, TANK, 3, 2).strength = 4;
+  PlaceParty(2, TANK, 4, 2).strength = 0;     // no longer counted
+  PlaceParty(200, TANK, 5, 2).strength = 10;  // nation 2
+  G().turn = 5;
+  for (const bool withIncome : {false, true}) {
+    ClearWarStats();
+    if (withIncome) SnapshotNationIncome(1);
+    else SnapshotNationStatistics(1);
+    const WarStatsRecord& r = *GetWarStatsRecord(1, 5);
+    EXPECT_EQ(+r.sitesOwned, 3) << withIncome;
+    EXPECT_EQ(+r.parties, 2) << withIncome;
+    EXPECT_EQ(+r.partyValue, 4200u) << withIncome;  // (10 + 4) x 300
+    EXPECT_EQ(+r.income, withIncome ? 500u : 0u);
+    EXPECT_EQ(+GetWarStatsRecord(2, 5)->parties, 0) << withIncome;
+  }
+}
+
 TEST_F(TurnStart, CapitalIsTheFirstOwnedCapitalOrTheStoredPosition) {
   N(1).capitalX = 7;
   N(1).capitalY = 8;
@@ -141,16 +202,21 @@
   EXPECT_EQ(+GetMapCell(4, 4)->party, 0);
 }
 
+TEST_F(TurnStart, RemovalReachesTheLastSlotAndSparesPartiesThatOnlyActed) {
+  PlaceParty(PARTY_COUNT - 1, TANK, 5, 5).status = PARTYST_ACTED | PARTYST_FIELDED;
+  PlaceParty(PARTY_COUNT - 2, TANK, 6, 6).status = PARTYST_ACTED;
+  RemoveSiteWeaponParties();
+  EXPECT_EQ(+GetPartyTable()[PARTY_COUNT - 1].weapon, NO_INDEX);
+  EXPECT_EQ(+GetMapCell(5, 5)->party, NO_INDEX);
+  EXPECT_EQ(+GetPartyTable()[PARTY_COUNT - 2].weapon, TANK);
+}
+
 TEST_F(TurnStart, MissileBasesOfTheCurrentNationFieldTheirWeapon) {
-  WeaponRecord& w = DefineType(MISSILE, DOMAIN_GROUND, MOVETYPE_TRACKED);
-  w.category = 53;
-  w.modes[0].maxAmmo[0] = 2;
-  PlaceSite(0, SITETYPE_MISSILE_BASE, 1, 2, 2);
-  PlaceSite(1, SITETYPE_MISSILE_BASE, 2, 4, 4);
-  RefillSiteStock(0);
+  DefineBaseWeapon();
   // Both bases are stocked alike, so slot 200, the first of nation 2, stays empty because the
   // current nation is 1.
-  RefillSiteStock(1);
+  PlaceStockedBase(0, 1, 2, 2);
+  PlaceStockedBase(1, 2, 4, 4);
   G().nation = 1;
   G().turn = 3;
   RunSiteWeaponProduction();
@@ -160,4 +226,31 @@
   EXPECT_EQ(+GetPartyTable()[200].weapon, NO_INDEX);
 }
 
+TEST_F(TurnStart, DestroyedAndEmptyMissileBasesFieldNothing) {
+  DefineBaseWeapon();
+  PlaceStockedBase(0, 1, 2, 2).durability = 0;
+  SiteRecord& empty = PlaceStockedBase(1, 1, 4, 4);
+  for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) empty.stockAmmo[i] = 0;
+  PlaceStockedBase(2, 1, 6, 6);
+  G().nation = 1;
+  G().turn = 3;
+  RunSiteWeaponProduction();
+  // Only site 2 can field its weapon, so one slot is taken and it names that site.
+  EXPECT_EQ(+GetPartyTable()[0].weapon, MISSILE);
+  EXPECT_EQ(+GetPartyTable()[0].victoryMark, 2);
+  EXPECT_EQ(+GetPartyTable()[1].weapon, NO_INDEX);
+}
+
+TEST_F(TurnStart, NationWithoutAFreeSlotFieldsNothing) {
+  DefineBaseWeapon();
+  PlaceStockedBase(0, 1, 2, 2);
+  for (int i = 0; i < PARTIES_PER_NATION; ++i) PlaceParty(i, TANK, i % MAP_SIZE, 10 + i / MAP_SIZE);
+  G().nation = 1;
+  G().turn = 3;
+  RunSiteWeaponProduction();
+  for (int i = 0; i < PARTIES_PER_NATION; ++i) EXPECT_EQ(+GetPartyTable()[i].weapon, TANK) << i;
+  // The next slot belongs to nation 2 and must not take the overflow.
+  EXPECT_EQ(+GetPartyTable()[PARTIES_PER_NATION].weapon, NO_INDEX);
+}
+
 }  // namespace
